The comparison grid shows each difference only as an absolute amount. A change of 50 therefore looks the same whether the earlier figure was 100 or 100,000, and the user has to work out the proportion by hand. Hovering over a difference should show the percentage change from the earlier side, on item rows and on the total line, wherever the earlier figure is not zero.

The grid gives a difference as `depois` minus `antes`, for example through `DiferencaValor(depois.despesa - antes.despesa)`. That is exact, but it says nothing about scale. `data` has no case for `Qt::ToolTipRole`, so hovering over a cell adds nothing either. Someone checking what changed since a file was generated mostly wants to know which differences are large for their item, and both figures needed for that answer are already in the model.

I prefer a tooltip to another column or a longer cell text. A fourth column per figure would break the grouping in threes that the column arithmetic relies on, and it would widen a grid that is already wide. Appending the percentage to the cell would change the text returned for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, which other code or tests may compare. A separate role leaves those answers alone. The calculation goes into a helper beside the existing formatting code, and it takes the figure column number and the two sides. The item rows and the total line can then share it, with the total passing `FTotal.first` and `FTotal.second`.

The main edge case is a zero base. An item missing from the earlier side counts as zero there, so no percentage exists, and the helper returns an empty string that `data` turns into an invalid `QVariant`. An item missing from the later side does have a base, and if its earlier figure is positive it correctly reads as -100,0%. Net expense could probably be negative, so I divide by the magnitude of the base, which keeps the sign of the percentage equal to the sign of the difference. A tiny change can round to +0,0%. I accept that, because the sign still shows the direction and the cell holds the exact amount. The number goes through a Brazilian `QLocale`, so the decimal comma does not depend on the machine's settings.

Take an expense that goes from 20000 to 25000 cents. Today the difference cell formats 5000 cents and a tooltip request falls through to the default, which returns nothing. With the change the cell is the same and the tooltip reads "Variação: +25,0%". For events that go from 3 to 2, the cell still formats -1 and the tooltip reads "Variação: -33,3%". On the total line the percentage compares the sums of the rows in the grid, so it describes the items that the filter accepts and not the whole file.

A test should pin down a rise, a fall, an unchanged figure giving 0,0%, a zero base giving an invalid value, and the total line. It should also check that the descriptive columns and the two side columns return no tooltip. The total line needs its own check because its index is one past the last entry of `FLinhas`, so it has to be handled before any row is looked up.

@@ -11,6 +11,7 @@
 #include "entry/LancamentoLista.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace vela {
 namespace {
@@ -41,6 +42,29 @@
     default:
         return parte == 2 ? DiferencaValor(depois.despesa - antes.despesa) : Valor(lado.despesa);
     }
+}
+
+// The difference in proportion to the side before: 200 to 250 gives "Variação: +25,0%". Empty in
+// the two side columns, and where the side before is zero, which leaves nothing to compare with.
+QString Variacao(int coluna, const TFigurasComparadas &antes, const TFigurasComparadas &depois)
+{
+    if (coluna % 3 != 2)
+        return {};
+    qint64 de = antes.despesa;
+    qint64 para = depois.despesa;
+    if (coluna / 3 == 0) {
+        de = antes.eventos;
+        para = depois.eventos;
+    } else if (coluna / 3 == 1) {
+        de = antes.beneficiarios;
+        para = depois.beneficiarios;
+    }
+    if (de == 0)
+        return {};
+    // Over the magnitude, so that the sign is the difference's own even from a negative figure.
+    const double percentual = 100.0 * static_cast<double>(para - de) / static_cast<double>(qAbs(de));
+    return QStringLiteral("Variação: ") + (para > de ? QStringLiteral("+") : QString()) +
+           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percentual, 'f', 1) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -108,6 +132,15 @@
     case Qt::TextAlignmentRole:
         return index.column() >= kPrimeiraFigura ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (index.column() < kPrimeiraFigura)
+            return {};
+        const int coluna = index.column() - kPrimeiraFigura;
+        const bool total = index.row() == static_cast<int>(FLinhas.size());
+        const TLinhaComparacao *l = total ? nullptr : FLinhas[static_cast<size_t>(index.row())];
+        const QString dica = l ? Variacao(coluna, l->antes, l->depois) : Variacao(coluna, FTotal.first, FTotal.second);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::FontRole:
         if (index.row() == static_cast<int>(FLinhas.size())) {
             QFont negrito;
